The stream tests look inside a frame only when it is whole. A receiver that put surviving packets in the wrong place, or counted bytes it never placed, would still pass as long as the frame is marked incomplete. The one-buffer test and the callback test take buffers in loops of their own and never look at the pixels.

Every frame a test takes should be compared with the block the camera sent. An incomplete frame should have no more wrong pixels than its filled size lacks bytes. With chosen payload packets lost and resend off, wrong pixels should appear only where those packets belong.

Consume is where most frames are examined, and it divides them sharply. For a frame that is not incomplete it reads width, height, filled size and pixel format, then runs gs::FindPatternMismatch over the image. For an incomplete frame it records the id, the flag and the filled size, leaves pixelsMatch false and queues the buffer again. By the time a test sees the Delivered record, the buffer may be receiving another frame, so the contents can no longer be examined.

That matters because incomplete frames are where placement is hardest. LossOfAllPacketsLosesNoFrameFromTheBufferLists only requires that such a frame's filled size does not exceed kImage. AnIncompleteFrameReportsTheBytesPlacedAsItsFilledSize compares a byte count. Neither notices a receiver that counts correctly but writes a packet to the wrong offset.

Two other tests do not go through Consume. OneBufferQueuedAgainBetweenFramesTakesEveryFrame has its own wait and pushes records with a filled size of 0 and pixelsMatch false, which are constants and not measurements. The logging-callback test takes buffers and queues them again without reading them. The one-buffer case is the more regrettable gap, because each frame there overwrites the previous one, so an unwritten place would show old pixels.

The pattern makes a stronger check possible. The simulated camera sends (x + y + block id) & 0xFF at each position, so the expected value of every byte follows from the frame id alone. An incomplete frame's filled size is the number of bytes placed, as the existing single-loss test already states. If every placed byte is in its proper position, the number of wrong image bytes can never exceed the payload size minus the filled size. That inequality is what I want to assert.

It has to be an inequality. A hole keeps whatever the memory held before, and some of those bytes may equal the expected pixels by chance. Requiring every missing byte to be wrong would test the old memory contents and not the receiver. For a whole frame nothing is missing, so the count of wrong bytes must be zero, which is what pixelsMatch expresses today.

I put this into one step, Take, which waits for a buffer, reads its information, compares its image, checks the result and queues the buffer again. Consume becomes a loop around it, and the two separate loops use it as well. The alternative is to copy the comparison into each test, but the buffer must be examined before it is queued again, so each test would again need its own consumer loop. That is how the present gap arose.

Delivered therefore loses pixelsMatch and gains wrongBytes and wrongPackets. The second holds the ids of the payload packets in whose places the wrong bytes lie, found by dividing the byte offset by the payload per packet and adding one, because packet 0 is the leader. The explicit pixelsMatch checks in ExpectEveryFrameWhole, in the loss test and in the device-lifetime test can go, because Take makes the same demand of every whole frame before those tests receive the record.

Cost needs some care, since a slow consumer runs out of queued buffers. FindPatternMismatch runs first, and a frame with no mismatch needs nothing more. Otherwise I compare row by row against slices of gs::MakeRamp and go byte by byte only in rows that differ. An incomplete frame with a few lost packets then costs little more than a whole frame does now.

Take a packet size of 1500, which leaves 1464 payload bytes per packet, and frame 3 with packet 5 lost. Packet 5 belongs at bytes 5856 to 7319, and the filled size is kImage - 1464. Suppose the receiver wrote packet 6 into that place and left packet 6's own place untouched. The present checks pass, because the flag and the filled size are as expected. Under the new ones, if all bytes in both places differ from the pattern, wrongBytes is 2928 and wrongPackets is 5 and 6. The sum of wrongBytes and sizeFilled exceeds kImage by 1464, so Take fails, and packet 6 also fails the check in the single-loss test.

For the one-buffer run, suppose frame 4 is announced as whole while the memory still holds frame 3. Every pixel is then one less than expected, modulo 256. Today the test reads only the id and the incomplete flag and passes. With Take, wrongBytes equals the image size where zero is required. That test now examines the frame before it queues the buffer, so its comment should no longer say the buffer is queued at once. At 5 frames per second there are 200 ms between frame starts, which should be ample for one comparison.

Chunk data needs one adjustment. A payload then contains 16 bytes of tags and the data chunk after the image, and the filled size covers all of it. I compute the full payload size in one place and compare against that. A lost chunk byte then only makes the bound looser, since wrongBytes counts image bytes alone.

I also want a test that chooses its losses. One lost packet in the middle says nothing about the first payload packet, the last one, which may be short, two neighbours, or losses at both ends of one frame. The new case drops these in frames 5, 6, 8, 10 and 11 of a run of 12, without resend. It checks that the filled size lacks exactly those packets' data and that any wrong pixel lies in one of their places. With only 4 buffers for 12 frames, memory is reused, so holes tend to contain an older frame's pixels, which differ from the new ones everywhere. I pace the run at 10 frames per second so that 4 buffers should suffice.

Kernel drops have to stay tolerated there, as the single-loss test already does. When the counter is above zero, other packets may be missing too, so the filled size is only bounded from above and the exact places are not demanded. The inequality in Take still applies, because a system drop reduces the filled size as well.

The callback test needs particular attention, because its consumer thread must not deliver log lines while the callback waits. The level of 400 keeps success traces away, and Take makes the same kind of exported calls as the present loop plus buffer queries, so that should continue to hold. A wait of 100 ms that ends without a buffer is normal in that loop, so Take returns the result of EventGetData and leaves the judgement to its caller. Consume keeps its present rule: a time-out sets quiet when one is given, and any other failure is reported with the number of frames taken so far.

@@ -1,9 +1,10 @@
 // The GigE data stream through the DS, event and port exports, on a discovered camera record
 // streaming over real UDP: 1000 frames with every pixel and the buffer information checked, loss
 // of first transmissions mended by resend, loss of every kind of packet with every frame
-// accounted for, and the stream's port.
+// accounted for and the pixels of the incomplete ones checked too, and the stream's port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +35,11 @@
 const auto* const initLib = ::testing::AddGlobalTestEnvironment(new GenTLLibrary);
 
 struct Delivered {
-    uint64_t frameId;
-    bool incomplete;
-    uint64_t sizeFilled;
-    bool pixelsMatch;
+    uint64_t frameId = 0;
+    bool incomplete = false;
+    uint64_t sizeFilled = 0;
+    uint64_t wrongBytes = 0;             // image bytes that are not the pixels the camera sent
+    std::vector<uint32_t> wrongPackets;  // the payload packets in whose places they are, rising
 };
 
 class DataStreamSim : public DataStreamCamera {
@@ -45,15 +47,92 @@
     // The camera found and controlled, its data stream opened through a handle with `count`
     // buffers announced and queued and the new-buffer event registered.
     void OpenStream(const gs::CameraConfig& c, int count = kBuffers) { OpenDataStream(c, count, kImage); }
-    // Takes `frames` buffers as a consumer does, checks each and queues it again. With `quiet`, a
-    // wait that ends without a buffer sets it instead of failing.
+    // Bytes of a whole payload: the image and, in extended chunk mode, its tag, the data chunk and
+    // the data chunk's tag.
+    uint64_t PayloadBytes() const { return kImage + (chunkDataBytes > 0 ? 16 + chunkDataBytes : 0); }
+    // Notes in *d every byte of the image at `base` that is not the pixel the camera sent there,
+    // and the payload packet in whose place it is.
+    void FindWrongBytes(const uint8_t* base, Delivered* d) const
+    {
+        const uint32_t width = kWidth, height = kHeight;
+        if (gs::FindPatternMismatch(base, width, height, d->frameId) < 0)
+            return;
+        gs::BlockInfo block;
+        block.packetSize = camera_->Config().packetSize;
+        const uint64_t perPacket = block.PayloadPerPacket();
+        const std::vector<uint8_t> ramp = gs::MakeRamp(width);
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* row = base + static_cast<size_t>(y) * width;
+            const uint8_t* sent = ramp.data() + ((y + d->frameId) & 0xFF);
+            // Most rows are right even in an incomplete frame: only the others are gone through.
+            if (std::memcmp(row, sent, width) == 0)
+                continue;
+            for (uint32_t x = 0; x < width; ++x) {
+                if (row[x] == sent[x])
+                    continue;
+                ++d->wrongBytes;
+                const uint64_t offset = static_cast<uint64_t>(y) * width + x;
+                const uint32_t packet = static_cast<uint32_t>(offset / perPacket) + 1;  // 0 is the leader
+                if (d->wrongPackets.empty() || d->wrongPackets.back() != packet)
+                    d->wrongPackets.push_back(packet);
+            }
+        }
+    }
+    // The buffer information of a whole frame.
+    void ExpectAWholeFramesInformation(BUFFER_HANDLE b, const Delivered& d)
+    {
+        EXPECT_EQ(Info(b, BUFFER_INFO_WIDTH), kWidth);
+        EXPECT_EQ(Info(b, BUFFER_INFO_HEIGHT), kHeight);
+        EXPECT_EQ(d.sizeFilled, PayloadBytes());
+        EXPECT_EQ(Info(b, BUFFER_INFO_PIXELFORMAT), 0x01080001u);
+        if (chunkDataBytes > 0)
+            ExpectTheCamerasChunks(b);
+    }
+    // A whole frame has no wrong pixel. An incomplete one has no more of them than its filled size
+    // lacks bytes: what was placed is in its place. (It may have fewer: what the memory held before
+    // can equal the pixel by chance.)
+    void ExpectTheBlocksPixels(const Delivered& d) const
+    {
+        const uint32_t firstWrong = d.wrongPackets.empty() ? 0 : d.wrongPackets.front();
+        if (d.incomplete) {
+            EXPECT_LE(d.sizeFilled, PayloadBytes()) << "frame " << d.frameId;
+            EXPECT_LE(d.wrongBytes + d.sizeFilled, PayloadBytes())
+                << "frame " << d.frameId << ", first wrong in the place of packet " << firstWrong;
+        } else {
+            EXPECT_EQ(d.wrongBytes, 0u)
+                << "frame " << d.frameId << ", first wrong in the place of packet " << firstWrong;
+        }
+    }
+    // Takes the next buffer as a consumer does, checks it against the block the camera sent and
+    // queues it again. Gives the result of the wait; *d is set only when that is GC_ERR_SUCCESS.
+    int32_t Take(Delivered* d, uint64_t timeoutMs = kWaitMs)
+    {
+        uint8_t raw[16] = {};
+        size_t size = sizeof raw;
+        const int32_t r = EventGetData(event, raw, &size, timeoutMs);
+        if (r != GC_ERR_SUCCESS)
+            return r;
+        BUFFER_HANDLE b = nullptr;
+        std::memcpy(&b, raw, sizeof b);
+        *d = Delivered{};
+        d->frameId = Info(b, BUFFER_INFO_FRAMEID);
+        d->incomplete = Info(b, BUFFER_INFO_IS_INCOMPLETE) != 0;
+        d->sizeFilled = Info(b, BUFFER_INFO_SIZE_FILLED);
+        FindWrongBytes(reinterpret_cast<const uint8_t*>(Info(b, BUFFER_INFO_BASE)), d);
+        if (!d->incomplete)
+            ExpectAWholeFramesInformation(b, *d);
+        ExpectTheBlocksPixels(*d);
+        EXPECT_EQ(DSQueueBuffer(ds, b), GC_ERR_SUCCESS);
+        return r;
+    }
+    // Takes `frames` buffers, each checked and queued again (Take). With `quiet`, a wait that ends
+    // without a buffer sets it instead of failing.
     std::vector<Delivered> Consume(size_t frames, bool* quiet = nullptr)
     {
         std::vector<Delivered> out;
         for (size_t n = 0; n < frames; ++n) {
-            uint8_t raw[16] = {};
-            size_t size = sizeof raw;
-            const int32_t r = EventGetData(event, raw, &size, kWaitMs);
+            Delivered d;
+            const int32_t r = Take(&d);
             if (quiet != nullptr && r == GC_ERR_TIMEOUT) {
                 *quiet = true;
                 break;
@@ -61,24 +140,7 @@
             EXPECT_EQ(r, GC_ERR_SUCCESS) << "after " << n << " frames";
             if (r != GC_ERR_SUCCESS)
                 break;
-            BUFFER_HANDLE b = nullptr;
-            std::memcpy(&b, raw, sizeof b);
-            Delivered d{};
-            d.frameId = Info(b, BUFFER_INFO_FRAMEID);
-            d.incomplete = Info(b, BUFFER_INFO_IS_INCOMPLETE) != 0;
-            d.sizeFilled = Info(b, BUFFER_INFO_SIZE_FILLED);
-            if (!d.incomplete) {
-                EXPECT_EQ(Info(b, BUFFER_INFO_WIDTH), kWidth);
-                EXPECT_EQ(Info(b, BUFFER_INFO_HEIGHT), kHeight);
-                EXPECT_EQ(d.sizeFilled, kImage + (chunkDataBytes > 0 ? 16 + chunkDataBytes : 0));
-                EXPECT_EQ(Info(b, BUFFER_INFO_PIXELFORMAT), 0x01080001u);
-                const auto* base = reinterpret_cast<const uint8_t*>(Info(b, BUFFER_INFO_BASE));
-                d.pixelsMatch = gs::FindPatternMismatch(base, kWidth, kHeight, d.frameId) < 0;
-                if (chunkDataBytes > 0)
-                    ExpectTheCamerasChunks(b);
-            }
             out.push_back(d);
-            EXPECT_EQ(DSQueueBuffer(ds, b), GC_ERR_SUCCESS);
         }
         return out;
     }
@@ -198,12 +260,8 @@
     void ExpectEveryFrameWhole(const std::vector<Delivered>& frames) const
     {
         size_t incomplete = 0;
-        for (const auto& f : frames) {
-            incomplete += f.incomplete;
-            if (!f.incomplete) {
-                EXPECT_TRUE(f.pixelsMatch) << f.frameId;
-            }
-        }
+        for (const auto& f : frames)
+            incomplete += f.incomplete;  // the pixels were checked as the frame was taken
         if (unbuffered == 0) {
             EXPECT_EQ(incomplete, 0u);
         } else {
@@ -246,7 +304,8 @@
 }
 
 // A single buffer goes back to the camera's stream between two frames: at 5 frames per second a
-// consumer that queues it again at once gets every frame of the run, the first two included.
+// consumer that checks it and queues it again gets every frame of the run, the first two included.
+// Each frame lands on the pixels of the one before, so a place left unwritten shows.
 TEST_F(DataStreamSim, OneBufferQueuedAgainBetweenFramesTakesEveryFrame)
 {
     gs::CameraConfig c = Config();
@@ -255,16 +314,8 @@
     camera_->SetFrameLimit(10);
     ASSERT_EQ(DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, kAcquireAll), GC_ERR_SUCCESS);
     camera_->StartAcquisition();
-    std::vector<Delivered> frames;
-    for (size_t n = 0; n < 10; ++n) {
-        uint8_t raw[16] = {};
-        size_t size = sizeof raw;
-        ASSERT_EQ(EventGetData(event, raw, &size, kWaitMs), GC_ERR_SUCCESS) << "after " << n << " frames";
-        BUFFER_HANDLE b = nullptr;
-        std::memcpy(&b, raw, sizeof b);
-        frames.push_back({Info(b, BUFFER_INFO_FRAMEID), Info(b, BUFFER_INFO_IS_INCOMPLETE) != 0, 0, false});
-        ASSERT_EQ(DSQueueBuffer(ds, b), GC_ERR_SUCCESS);
-    }
+    const auto frames = Consume(10);
+    ASSERT_EQ(frames.size(), 10u);
     ExpectEachFrameOnce(frames, c.firstBlockId);
     for (const auto& f : frames)
         EXPECT_FALSE(f.incomplete) << f.frameId;
@@ -277,14 +328,8 @@
     c.streamFaults.lossAll = 0.01;
     const auto frames = Acquire(c, 300);
     size_t incomplete = 0;
-    for (const auto& f : frames) {
-        if (f.incomplete) {
-            ++incomplete;
-            EXPECT_LE(f.sizeFilled, kImage);
-        } else {
-            EXPECT_TRUE(f.pixelsMatch) << f.frameId;
-        }
-    }
+    for (const auto& f : frames)
+        incomplete += f.incomplete;  // filled size and pixels were checked as the frame was taken
     EXPECT_LT(incomplete, 100u);
     StopAndRevoke();
 }
@@ -336,16 +381,76 @@
     for (const auto& f : frames) {
         if (f.frameId == 3) {
             EXPECT_TRUE(f.incomplete);
-            if (systemDrops == 0)
+            if (systemDrops == 0) {
                 EXPECT_EQ(f.sizeFilled, oneLost);
-            else
+                for (uint32_t packet : f.wrongPackets)
+                    EXPECT_EQ(packet, 5u) << "a wrong pixel outside the lost packet's place";
+            } else {
                 EXPECT_LE(f.sizeFilled, oneLost);
+            }
         } else if (f.incomplete) {
             ++othersIncomplete;
             EXPECT_LT(f.sizeFilled, kImage) << f.frameId;
         }
     }
     EXPECT_LE(othersIncomplete, systemDrops);
+    StopAndRevoke(true);
+    SetResend(true);
+}
+
+// Without resend, the wrong pixels of an incomplete frame are in the places of its lost packets and
+// nowhere else, whichever payload packets those were: the first, the last (it may be short), two
+// neighbours, or some far apart. With 4 buffers for 12 frames the memory is used again, so that a
+// hole can show an older frame's pixels.
+TEST_F(DataStreamSim, OnlyThePlacesOfItsLostPacketsAreWrongInAnIncompleteFrame)
+{
+    gs::CameraConfig c = Config();
+    c.frameRate = 10;
+    gs::BlockInfo block;
+    block.width = kWidth;
+    block.height = kHeight;
+    block.packetSize = c.packetSize;
+    const uint32_t last = block.DataPackets();
+    // The lost payload packets by frame id.
+    const std::map<uint64_t, std::vector<uint32_t>> lost = {
+        {5, {1}}, {6, {last}}, {8, {7, 8}}, {10, {2, last - 1}}, {11, {1, last / 2, last}},
+    };
+    for (const auto& [id, packets] : lost)
+        for (uint32_t packet : packets)
+            c.streamFaults.drops.push_back({static_cast<uint16_t>(id), packet, 1});
+    OpenStream(c, 4);
+    SetResend(false);
+    camera_->SetFrameLimit(12);
+    ASSERT_EQ(DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, kAcquireAll), GC_ERR_SUCCESS);
+    camera_->StartAcquisition();
+    const auto frames = Consume(12);
+    ASSERT_EQ(frames.size(), 12u);
+    EXPECT_TRUE(camera_->WaitStreamIdle(5s));
+    EXPECT_EQ(DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    ExpectEachFrameOnce(frames, c.firstBlockId);
+    // Packets that the system dropped too leave holes of their own.
+    const bool systemDropped = Counts()[GVSP_COUNT_KERNEL_DROPS] > 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(f.frameId));
+        const auto it = lost.find(f.frameId);
+        if (it == lost.end()) {
+            EXPECT_TRUE(!f.incomplete || systemDropped);
+            continue;
+        }
+        EXPECT_TRUE(f.incomplete);
+        uint64_t lostBytes = 0;
+        for (uint32_t packet : it->second)
+            lostBytes += block.PacketLength(packet) - block.HeaderSize();
+        if (systemDropped) {
+            EXPECT_LE(f.sizeFilled, kImage - lostBytes);
+            continue;
+        }
+        EXPECT_EQ(f.sizeFilled, kImage - lostBytes);
+        for (uint32_t packet : f.wrongPackets) {
+            EXPECT_TRUE(std::find(it->second.begin(), it->second.end(), packet) != it->second.end())
+                << "a wrong pixel in the place of packet " << packet << ", which was not lost";
+        }
+    }
     StopAndRevoke(true);
     SetResend(true);
 }
@@ -367,7 +472,7 @@
     const auto frames = Consume(20);
     EXPECT_EQ(frames.size(), 20u);
     for (const auto& f : frames)
-        EXPECT_TRUE(!f.incomplete && f.pixelsMatch) << f.frameId;
+        EXPECT_FALSE(f.incomplete) << f.frameId;  // the pixels were checked as the frame was taken
     StopAndRevoke();
 }
 
@@ -393,13 +498,8 @@
     camera_->StartAcquisition();
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (!callback.Entered() && std::chrono::steady_clock::now() < end) {
-        uint8_t raw[16] = {};
-        size_t size = sizeof raw;
-        BUFFER_HANDLE b = nullptr;
-        if (EventGetData(event, raw, &size, 100) == GC_ERR_SUCCESS) {
-            std::memcpy(&b, raw, sizeof b);
-            DSQueueBuffer(ds, b);
-        }
+        Delivered d;
+        Take(&d, 100);  // a wait that ends without a buffer is no failure here
     }
     ASSERT_TRUE(callback.Entered()) << "no incomplete buffer was reported";
     EXPECT_EQ(callback.Join([&] { return DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT); }), GC_ERR_SUCCESS);
